The folder-watch test claims that a permission change alone is reported, but under a usual umask its step leaves the file's mode as it was. Its steps could also pass on an event left pending by the step before. Each step should prove its own change.

The permission step adds group_read to ttyUSB0 and then expects an event. The file is a plain one that the test makes itself, so its mode is probably 0666 less the umask. With umask 022 that is 0644, where the group's read bit is already set, so adding it gives 0644 again. The kernel still sends an attribute event for a chmod that alters nothing, so the step passes. The comment speaks of a change of permissions, though, and on such a machine there is none.

The second weakness is in the reported lambda. It polls for up to 2000 ms and then accepts a single ReadEvents that returns true. If that call left an event in the queue, the next step's poll would return at once and the step would pass on the old event, even if its own change went unnoticed. The header of DirWatch says that ReadEvents reads the pending events without waiting, so a second call straight afterwards should return false. The file operations are synchronous, so their events should already be queued when the lambda runs. Asking for that false inside the lambda covers every step that uses it, and it avoids a separate check before each change. I prefer ReadEvents to a second poll here, because removing a watched folder may leave bookkeeping events that make the descriptor readable without meaning a change.

For the mode, I flip the group's read bit with an exclusive or on the current permissions. With 0644 the step then sets 0604. With umask 077 the mode starts at 0600 and becomes 0640, which is what the present line gives there too. Simply removing the bit would turn the problem round, because under umask 077 the removal would change nothing. A fixed mode could likewise match the one the file already has.

The step should also read the mode back and compare it with the flipped value before it waits for the event. That pins down that the permissions really differ from what they were, so the event belongs to a true change. Write access to the file does not matter to the later steps, and the owner's bits stay as they are in any case.

@@ -324,10 +324,13 @@
         QVERIFY(watch.Fd() >= 0);
         QCOMPARE(watch.Watched(), std::vector<std::string>{dev});
         // Waits up to two seconds for the descriptor to become readable. It counts as reported
-        // only if ReadEvents then returns true.
+        // only if ReadEvents then returns true and a second call finds nothing more, so that no
+        // step can pass on an event left over from the step before it.
         auto reported = [&watch] {
             pollfd ready{watch.Fd(), POLLIN, 0};
-            return poll(&ready, 1, 2000) == 1 && watch.ReadEvents();
+            if (poll(&ready, 1, 2000) != 1 || !watch.ReadEvents())
+                return false;
+            return !watch.ReadEvents();
         };
         // Called with nothing pending, ReadEvents must return false at once rather than block.
         QVERIFY(!watch.ReadEvents());
@@ -341,8 +344,13 @@
         QCOMPARE(watch.Watched(), (std::vector<std::string>{dev, byId}));
         fs::create_symlink("../../ttyUSB0", byId + "/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
         QVERIFY(reported());
-        // A change of permissions alone counts as an event.
-        fs::permissions(dev + "/ttyUSB0", fs::perms::group_read, fs::perm_options::add);
+        // A change of permissions alone counts as an event. The group's read bit is flipped rather
+        // than added, because the usual umask leaves it set on a new file and adding it again
+        // would change nothing.
+        const fs::path node = dev + "/ttyUSB0";
+        const fs::perms flipped = fs::status(node).permissions() ^ fs::perms::group_read;
+        fs::permissions(node, flipped);
+        QVERIFY(fs::status(node).permissions() == flipped);
         QVERIFY(reported());
         // Removing the tree reports an event and drops by-id from the watched list, leaving dev
         // alone again.
